The fret placement test cases state their expected losses as strings such as "0 0 2 0", so a reader has to remember which position means which kind of loss, and a failing case shows only two such strings. Each expected loss should be stated by name in its case, and a failure should name the count that is wrong. The cases must keep their present expectations.

`TFretCase` holds the expected losses as `const char* Lost`, four numbers whose meaning is given only by the comment beside the field: moved, unreachable, no free string, same key. The test body builds the matching text by walking an initializer list of the four `TChordPlacing` counts, adding each to `lost[i++]`, and then passing the array to `Format("%d %d %d %d", ...)`. The order therefore lives in the comment, in the loop and in every row, and nothing but position connects them. The numbers are plain integers that become text only so that they can be compared with a literal.

The cost falls on anyone who reads or adds a row. In `TwoKeysForOneString` the keys 40 and 41 expect "0 0 1 0", while in `SameKeyTwice` the keys 52 and 52 expect "0 0 0 1". These are different outcomes, but the expected losses differ only in where the 1 stands. If the chooser counted the second 52 as having no free string, the failure would show "0 0 1 0" against "0 0 0 1", and the reader would have to go back to the comment to decode it.

I want a small aggregate, `TLost`, whose four members carry the names `TChordPlacing` already uses and default to zero. A row then names only what it expects to be non-zero: `TwoKeysForOneString` says `{.NoFreeString = 1}`, `SameKeyTwice` says `{.SameKey = 1}`, and a row without losses says `{}`. Designated initializers need C++20, but the loop being replaced already relies on C++20 by declaring `i` inside a range-based `for`. Using `TChordPlacing` itself as the expected type is tempting, but it also carries `Placed`, which this test checks separately through the `Frets` text, so a row would contain a member that means nothing there.

For the comparison I prefer four `EXPECT_EQ` calls over one equality on the whole struct. Without a printer, gtest would show a struct as raw bytes, which is worse than today's text. Separate checks put `lost.SameKey` or `lost.NoFreeString` straight into the failure message, and because `EXPECT_EQ` does not stop the test, the other counts are still checked. In the example above, two checks would fail, one for each wrong count.

No expectation may weaken. `{}` still demands zero for all four counts, because every member has a default and every member is compared. The sums still run over all the chords of a row, so `OctavesIntoRange`, with the keys 30 and 100 in separate chords, goes from "2 0 0 0" to `{.MovedByOctave = 2}`, and the drum row goes from "0 1 0 0" to `{.Unreachable = 1}`. The `Frets` text stays as it is, since it is readable already. `Format` comes from `base/Errors.h`, and with this call gone the test should have no further need of that include, so it can go too; a build will confirm that.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "ParamName.h"
-#include "base/Errors.h"
 #include "import/FretChooser.h"
 #include "import/SpaceGrid.h"
 
@@ -68,12 +67,20 @@
 const TStringSet ShortNeck{6, {40, 45, 50, 55, 59, 64}, 12, false};
 const TStringSet Drums{6, {35, 38, 42, 46, 37, 49}, 99, true};
 
+// The counts of TChordPlacing, summed over all chords of a row.
+struct TLost {
+    int MovedByOctave = 0;
+    int Unreachable = 0;
+    int NoFreeString = 0;
+    int SameKey = 0;
+};
+
 struct TFretCase {
     const char* Name;
     const TStringSet& Strings;
     std::vector<std::vector<int>> Chords;
     const char* Frets;  // "string:fret" by string, chords parted by "|"
-    const char* Lost;   // of all chords: moved, unreachable, no free string, same key
+    TLost Lost;
 };
 
 [[maybe_unused]] void PrintTo(const TFretCase& row, std::ostream* os) { *os << row.Name; }
@@ -86,35 +93,43 @@
     const TFretCase& c = GetParam();
     TFretChooser chooser(c.Strings);
     std::string frets;
-    int lost[4] = {};
+    TLost lost;
     for (const auto& chord : c.Chords) {
         TChordPlacing p = chooser.Place(chord);
         std::sort(p.Placed.begin(), p.Placed.end(), [](auto a, auto b) { return a.String < b.String; });
         if (!frets.empty()) frets += " |";
         for (const TFretted& f : p.Placed)
             frets += " " + std::to_string(f.String) + ":" + std::to_string(f.Fret);
-        for (int i = 0; const int n : {p.MovedByOctave, p.Unreachable, p.NoFreeString, p.SameKey})
-            lost[i++] += n;
+        lost.MovedByOctave += p.MovedByOctave;
+        lost.Unreachable += p.Unreachable;
+        lost.NoFreeString += p.NoFreeString;
+        lost.SameKey += p.SameKey;
     }
     EXPECT_EQ(frets, c.Frets);
-    EXPECT_EQ(Format("%d %d %d %d", lost[0], lost[1], lost[2], lost[3]), c.Lost);
+    EXPECT_EQ(lost.MovedByOctave, c.Lost.MovedByOctave);
+    EXPECT_EQ(lost.Unreachable, c.Lost.Unreachable);
+    EXPECT_EQ(lost.NoFreeString, c.Lost.NoFreeString);
+    EXPECT_EQ(lost.SameKey, c.Lost.SameKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chords, Frets,
     ::testing::Values(
-        TFretCase{"OpenChordShape", Guitar, {{48, 52, 55, 60, 64}}, " 1:3 2:2 3:0 4:1 5:0", "0 0 0 0"},
-        TFretCase{"HandStaysInPosition", Guitar, {{71}, {67}, {62}}, " 5:7 | 4:8 | 3:7", "0 0 0 0"},
-        TFretCase{"OpenStringWhenEqual", Guitar, {{69}, {50}}, " 5:5 | 2:0", "0 0 0 0"},
-        TFretCase{"OctavesIntoRange", Guitar, {{30}, {100}}, " 0:2 | 5:24", "2 0 0 0"},
-        TFretCase{"ShortNeckMovesHighKeysDown", ShortNeck, {{77}}, " 5:1", "1 0 0 0"},
+        TFretCase{"OpenChordShape", Guitar, {{48, 52, 55, 60, 64}}, " 1:3 2:2 3:0 4:1 5:0", {}},
+        TFretCase{"HandStaysInPosition", Guitar, {{71}, {67}, {62}}, " 5:7 | 4:8 | 3:7", {}},
+        TFretCase{"OpenStringWhenEqual", Guitar, {{69}, {50}}, " 5:5 | 2:0", {}},
+        TFretCase{"OctavesIntoRange", Guitar, {{30}, {100}}, " 0:2 | 5:24", {.MovedByOctave = 2}},
+        TFretCase{"ShortNeckMovesHighKeysDown", ShortNeck, {{77}}, " 5:1", {.MovedByOctave = 1}},
         TFretCase{"MoreKeysThanStrings",
                   Guitar,
                   {{40, 45, 50, 55, 59, 64, 67, 69}},
                   " 0:0 1:10 2:9 3:12 4:10 5:0",
-                  "0 0 2 0"},
-        TFretCase{"TwoKeysForOneString", Guitar, {{40, 41}}, " 0:0", "0 0 1 0"},
-        TFretCase{"SameKeyTwice", Guitar, {{52, 52}}, " 2:2", "0 0 0 1"},
-        TFretCase{
-            "DrumKeysOnTheirStrings", Drums, {{36, 38, 42, 51}, {30}}, " 0:1 1:0 2:0 5:2 |", "0 1 0 0"}),
+                  {.NoFreeString = 2}},
+        TFretCase{"TwoKeysForOneString", Guitar, {{40, 41}}, " 0:0", {.NoFreeString = 1}},
+        TFretCase{"SameKeyTwice", Guitar, {{52, 52}}, " 2:2", {.SameKey = 1}},
+        TFretCase{"DrumKeysOnTheirStrings",
+                  Drums,
+                  {{36, 38, 42, 51}, {30}},
+                  " 0:1 1:0 2:0 5:2 |",
+                  {.Unreachable = 1}}),
     PrintedName());
